Once PacketSynchronizer has settled on a packet size of 188, 192 or 204 bytes, it looks for that size for the rest of its life. When a source goes over to another of these sizes, as a recording joined from two captures does, practically everything after the change is skipped as garbage.

Please let it follow such a change and deliver the packets of the new size, including the one at which the old spacing breaks if it already fits the new one. A few stray sync bytes must not cause a change, and sources with one constant size should give the same packets as today.

The cause is in `search`. Its loop over `PERIODS` skips each period that differs from `mPeriod` as soon as `mPeriod` is not 0, and the comment there says outright that a source does not change its packets. This holds for one capture, but not for two captures joined into one file, nor for an input that is switched over to different equipment. After such a change, sync bytes with the new spacing fail the test for the old spacing, so `search` moves past them one candidate at a time.

Take a source locked at 188 whose remaining data starts with 204-byte packets, so that sync bytes stand at offsets 0, 204, 408, 612, 816, 1020 and so on. Today only period 188 is tried at offset 0. The byte at 188 is parity, so unless it happens to be 0x47 the answer is `Match::No`, and the same happens at 204 and after it. With the new behaviour, period 188 fails at offset 0 as before, then 204 is tried, finds its sync bytes at offsets 0 to 1020, and `search` returns 0 with `mPeriod` set to 204.

I don't want to clear `mPeriod` whenever sync is lost, although that would be the shortest way. An ordinary slip would then put all three periods on an equal footing, and the knowledge of the size so far would be thrown away just when it helps most. So the known period keeps its place: at each candidate it is tried first, by the same rules as now, and other periods get their turn only when it has not matched there.

Another size also has to bring more proof than a first lock. `SYNCS_TO_LOCK` is 5, and I ask for 6 sync bytes in a row before the size changes. `matches` is not suitable for this test, because at the end of the data it accepts fewer sync bytes, and any number of them when the candidate is at offset 0. That leniency is right for a short file seen for the first time, but here it could turn one stray 0x47 in the last buffer into a change of size. A separate function, `changesTo`, therefore insists on the full count, and answers `Match::No` when the data ends first and `last` is set.

Six is also as far as I can go. While more data may come, an undecided candidate stays in the buffer, and the header promises that one call leaves at most `MAX_LEFT_OVER` bytes, which is 5 * 204. The sixth sync byte at period 204 is 1020 bytes after the first, so an undecided candidate leaves 1020 bytes at most, which just fits. A `static_assert` ties the two numbers together, since callers probably size their buffers by that promise. With 1000 bytes from the candidate on and `last` false, the result is `Match::Unknown` and the bytes wait for the next call.

The handling of `Verdict::Lost` in `align` needs a change too. It steps one byte ahead before searching, so the packet at which the old spacing breaks can never be the first one of the new size. In the example, the packet at offset 0 would be dropped although it is intact. If the search starts at that very byte, the packet is kept.

Starting there should not make the loop hang. `judge` presumably reports `Lost` only when the byte at `in` is no sync byte or the next expected one is wrong, which is to be confirmed there; either way the known period cannot match at `in` again. The skipped byte needs no count of its own any more, because `align` already adds the distance that `search` moves. `mSyncLosses` still goes up once per loss, so a change of size counts as one loss.

A test should join 188-byte packets and at least six of 204 bytes, and expect all of them back, with `period()` at 204 and one sync loss. The same input in small pieces should give the same packets, provided what is left over is passed again. I would also pin down a jump from 188 to 192, the way back to 188, and a slip inside a 188-byte stream, where the period must stay 188. Finally, five sync bytes at a foreign spacing at the end of the data, with `last` set, must leave `mPeriod` alone.

@@ -11,6 +11,11 @@
 
 constexpr size_t PERIODS[] = {188, 192, 204};
 constexpr size_t SYNCS_TO_LOCK = 5;
+// To leave a known packet size for another one takes more proof than to find the first.
+constexpr size_t SYNCS_TO_SWITCH = 6;
+
+static_assert((SYNCS_TO_SWITCH - 1) * PERIODS[2] <= PacketSynchronizer::MAX_LEFT_OVER,
+              "an undecided change of the packet size has to fit into what a call leaves over");
 
 // The bytes of the packets in sync from `data` on, without those whose end is not in sight.
 size_t cleanRun(const uint8_t* data, size_t size) {
@@ -23,6 +28,21 @@
 }
 
 enum class Match { Yes, No, Unknown };
+
+// Whether the source goes over to packets of `period` bytes at `at`. Unlike a first lock this
+// takes all the sync bytes, at the end of the data as well.
+Match changesTo(const uint8_t* data, size_t size, size_t at, size_t period, bool last) {
+    for (size_t i = 0; i < SYNCS_TO_SWITCH; ++i) {
+        const size_t position = at + i * period;
+        if (position >= size) {
+            return last ? Match::No : Match::Unknown;
+        }
+        if (data[position] != TS_SYNC_BYTE) {
+            return Match::No;
+        }
+    }
+    return Match::Yes;
+}
 
 // Whether packets of `period` bytes begin at `at`. At the very end of the data fewer sync bytes
 // have to do: any number when the packets are known already or fill the data from its start on.
@@ -62,9 +82,22 @@
         bool unknown = false;
         for (size_t period : PERIODS) {
             if (mPeriod != 0 && period != mPeriod) {
-                continue;  // a source does not change its packets
+                continue;  // a source seldom changes its packets: the others come after this one
             }
             const Match match = matches(data, size, at, period, last, mPeriod != 0);
+            if (match == Match::Yes) {
+                mPeriod = period;
+                mInSync = true;
+                return at;
+            }
+            unknown = unknown || match == Match::Unknown;
+        }
+        // No packet of the size so far: the source may have gone over to another size.
+        for (size_t period : PERIODS) {
+            if (mPeriod == 0 || period == mPeriod) {
+                continue;
+            }
+            const Match match = changesTo(data, size, at, period, last);
             if (match == Match::Yes) {
                 mPeriod = period;
                 mInSync = true;
@@ -126,8 +159,8 @@
         if (verdict == Verdict::Lost) {
             mInSync = false;
             ++mSyncLosses;
-            ++in;  // the packet that begins here is not whole: look on inside it
-            ++mSkippedBytes;
+            // The packet that begins here is not whole, or the first of another size: search from
+            // this very byte. The size so far cannot match here again, so the search moves on.
             continue;
         }
         if (verdict == Verdict::Good) {
